When the main menu or the gameplay scene exists in the build but cannot be read, the loading manager leaves the player on the current scene for ever and ignores every later request. The same happens when another scene fails and the main menu then fails too. A failed load should go on to the main menu, then the gameplay scene, trying only scenes the build has and none of them twice, with each failure logged. Once a load has ended, with or without a new scene, the manager should accept requests again and hide the loading screen if that load showed it.

The weak point is what happens after `engine::scenes::load`. For the main menu and for the gameplay scene, `loading` waits `kFixedWaitSeconds`, calls `load` and reaches `co_return`. `load` returns void, and its documented behaviour is that a bad scene keeps the current one. So if the file exists but cannot be read, the routine is over, the old scene is still there, and nothing in this component learns of the failure.

The frame-by-frame branch does look at `load->failed`, but it recovers only one step. It logs an error, calls `load` for the main menu and returns, so a main menu that is bad as well ends in the same place. It also requests the main menu without asking whether the build has one, although `loadableScene` already turns to the gameplay scene in that case.

The `loading_` flag makes both situations permanent. `LoadScene` returns at once when the flag is set, and its own comment says that nothing sets it back. A player whose load failed therefore cannot get out through this manager, even if the next request names a perfectly good scene. The header only promises that a second call does nothing while one load runs, so releasing the flag after the load has ended fits the stated contract.

First I need to know how a plain `load` turned out. The scenes interface offers `loadPending`, which is true until the request has replaced the scene or failed, and `loadCount`, which changes whenever a load replaces the scene. `loadAndSettle` reads the count, requests the scene, waits at least one frame and goes on waiting while a load is pending. Then it compares the counts. The wait has to come before the first check because the replacement happens at the end of the frame.

I considered comparing `activeName` before and after instead, but that gives the wrong answer when a manager reloads the scene it is already in. I also considered switching the two fixed-wait scenes to `loadAsync`, which reports `failed` directly. That would change how they load today, when only the handling of failure is in question. The count leaves the moment of the request where it is, directly after the fixed wait.

`Routine` has only `return_void`, so the awaited routine cannot return a bool. I pass a `bool&` that refers to a local of `loading`. That is safe because the local lives in the coroutine frame of the awaiting routine, which stays alive while the inner routine runs. The scene name is still passed by value, for the same reason that `loading` takes it by value. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

`loadFallback` holds the order of replacements: the main menu, then the gameplay scene. It skips the scene that was wanted first and any scene that `exists` rejects. A chain that always went to the main menu after the gameplay scene and to the gameplay scene after the main menu would alternate for ever when both are bad. A fixed list that is walked once cannot do that. The message for the main menu keeps its present wording, and the same line without the words "the main menu" serves the gameplay scene. A last message says that no other scene is left.

Take a stored name of "Garage" whose file exists but is unreadable, with a main menu that is also unreadable and a sound gameplay scene. Today the loop sees `failed`, logs the error, requests the main menu and returns. The scene stays, the loading screen stays up and `loading_` stays true. With the new code the main menu is requested in the same way, `loadCount` turns out unchanged, a second error names the main menu as failed, and the gameplay scene is requested and replaces the current one.

Take next a request for the main menu itself, when that scene is unreadable and the gameplay scene is too. Today the result after the two-second wait is a silent dead end as far as this component is concerned. With the new code the main menu is requested once, `loadFallback` skips it as the wanted scene, the gameplay scene is requested once, and the closing error follows. `loading_` then becomes false, so a later `LoadScene("Garage")` starts a new routine instead of returning at the flag.

Releasing the flag is of little use if an overlay still covers the buttons that would make the next request. The frame-by-frame branch is where the loading screen gets shown, so I record there whether it was inactive before, and hide it at the end only in that case. A screen that was active from the beginning stays, because in a dedicated loading scene it may be all there is to see. This condition also covers a manager placed under its own loading screen: its routine can only run while that screen is active, so it never hides itself.

In the ordinary successful case none of the closing lines matter, because replacing the scene removes the component and its routine with it. They do run for a manager whose object is kept across loads. Today such a manager accepts a single request in its lifetime, and now it accepts another after each load has ended. I clear the flag before hiding the screen, so the manager is ready for requests whatever hiding sets off.

A fallback to the gameplay scene does not call `announceLoading` and does not repeat the fixed wait. The present recovery to the main menu also goes ahead immediately, and a player who has just sat through a failed load gains nothing from another pause. I leave the slider and the percentage as the failed load left them, since `setLoadingDetails` belongs to the fixed-wait branches. After a failed main menu request they therefore stay hidden until something shows them again.

Tests should pin down the chain with unreadable scene files: a bad main menu leads to the gameplay scene, a bad gameplay scene leads to the main menu, and a bad "Garage" with a bad main menu leads to the gameplay scene. A further case with every candidate bad should check that the current scene stays, that each scene is requested once, that a loading screen which was hidden is hidden again, and that a later `LoadScene` for a good scene succeeds. A build without a main menu should show that it is skipped. The `percentageText` checks are not affected, because progress reaches `showProgress` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored scene name into one that can be loaded and starts a single routine to load it.
  * start picks the name, LoadScene lets one request through, loadableScene replaces unusable names,
- * and loading chooses between a fixed wait and a load over frames with progress shown.
+ * and loading chooses between a fixed wait and a load over frames with progress shown. When the
+ * scene fails to load, loadFallback goes on to the main menu and then to the gameplay scene.
  */
 #include "app_flow/loading_manager.h"
 
@@ -36,8 +37,39 @@
     if (engine::scenes::exists(mainMenu)) return mainMenu;
     const std::string& gamePlay = PrefsConstants::GAMEPLAY_SCENE_NAME();
     engine::log::error("FLOW", "the build has no main menu '{}'; loading '{}'", mainMenu, gamePlay);
-    // The last resort is returned without testing that it exists.
+    // The last resort is returned without testing that it exists; if it doesn't, its load fails
+    // and loading deals with that.
     return gamePlay;
+}
+
+/// Requests a scene and waits until the engine has dealt with the request. `replaced` tells
+/// whether a new scene came of it, as load itself reports nothing: a bad scene keeps the current
+/// one.
+engine::Routine loadAndSettle(std::string sceneName, bool& replaced) {
+    const unsigned loadsBefore = engine::scenes::loadCount();
+    engine::scenes::load(sceneName);
+    // The scene is replaced at the end of a frame, so the outcome is known in a later one.
+    do {
+        co_await engine::wait::frame();
+    } while (engine::scenes::loadPending());
+    replaced = engine::scenes::loadCount() != loadsBefore;
+}
+
+/// Tries the main menu, then the gameplay scene, in place of a scene that did not load. The list
+/// is walked once, so two bad scenes cannot send the routine back and forth for ever.
+engine::Routine loadFallback(std::string failed, bool& replaced) {
+    const std::string* const fallbacks[] = {&PrefsConstants::MAIN_MENU_SCENE_NAME(),
+                                            &PrefsConstants::GAMEPLAY_SCENE_NAME()};
+    const std::string wanted = failed;
+    for (const std::string* next : fallbacks) {
+        if (*next == wanted || !engine::scenes::exists(*next)) continue;
+        engine::log::error("FLOW", "loading '{}' failed; loading {}'{}'", failed,
+                           next == fallbacks[0] ? "the main menu " : "", *next);
+        co_await loadAndSettle(*next, replaced);
+        if (replaced) co_return;
+        failed = *next;
+    }
+    engine::log::error("FLOW", "loading '{}' failed; there is no other scene to load", failed);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 
 void LoadingManager::LoadScene(const std::string& sceneName) {
     if (loading_) return;
-    // Nothing here sets the flag back, so this component accepts one load in its lifetime.
+    // loading sets the flag back at its end, which it reaches when no scene could be loaded or
+    // when this component is kept across loads.
     loading_ = true;
     startRoutine(loading(loadableScene(sceneName)));
 }
@@ -62,35 +95,38 @@
 // The name is taken by value because the routine outlives the call: a reference to the caller's
 // string could dangle after the first co_await.
 engine::Routine LoadingManager::loading(std::string sceneName) {
+    bool replaced = false;
+    bool screenRaised = false;
     if (sceneName == PrefsConstants::MAIN_MENU_SCENE_NAME()) {
         setLoadingDetails(false);
         co_await engine::wait::seconds(kFixedWaitSeconds);
-        engine::scenes::load(sceneName);
-        co_return;
-    }
-    if (sceneName == PrefsConstants::GAMEPLAY_SCENE_NAME()) {
+        co_await loadAndSettle(sceneName, replaced);
+    } else if (sceneName == PrefsConstants::GAMEPLAY_SCENE_NAME()) {
         announceLoading();
         setLoadingDetails(showLoadingText);
         co_await engine::wait::seconds(kFixedWaitSeconds);
-        engine::scenes::load(sceneName);
-        co_return;
+        co_await loadAndSettle(sceneName, replaced);
+    } else {
+        // Other scenes load over several frames. The loop shows the progress once a frame and
+        // ends when done or failed is set, so the last figure on screen may be below 100%.
+        std::shared_ptr<const engine::scenes::AsyncLoad> load =
+            engine::scenes::loadAsync(sceneName);
+        // A screen that was active before this load is left active after it.
+        const auto* screen = loadingScreen.get();
+        screenRaised = screen && !screen->activeSelf();
+        setActive(loadingScreen, true);
+        while (!load->done && !load->failed) {
+            showProgress(load->progress);
+            co_await engine::wait::frame();
+        }
+        replaced = load->done;
     }
-    // Other scenes load over several frames. The loop shows the progress once a frame and ends
-    // when done is set, so the last figure on screen may be below 100%.
-    std::shared_ptr<const engine::scenes::AsyncLoad> load = engine::scenes::loadAsync(sceneName);
-    setActive(loadingScreen, true);
-    while (!load->done) {
-        if (load->failed) {
-            // A scene file the build has but cannot read: the menu rather than a screen that
-            // waits for ever.
-            engine::log::error("FLOW", "loading '{}' failed; loading the main menu '{}'", sceneName,
-                               PrefsConstants::MAIN_MENU_SCENE_NAME());
-            engine::scenes::load(PrefsConstants::MAIN_MENU_SCENE_NAME());
-            co_return;
-        }
-        showProgress(load->progress);
-        co_await engine::wait::frame();
-    }
+    // A scene file the build has but cannot read: another scene rather than a screen that waits
+    // for ever.
+    if (!replaced) co_await loadFallback(sceneName, replaced);
+    // A new scene normally removes this component, and its routine with it, before this point.
+    loading_ = false;
+    if (screenRaised) setActive(loadingScreen, false);
 }
 
 void LoadingManager::showProgress(float progress) {
